When an alerted actor is deleted, its slot goes straight to the oldest waiting alert, even if that alert's time ran out since the last update. The player then sees a stale alert, and a waiting alert that is still valid stays behind it. A waiting alert whose time is up should not be moved into a slot; it should be dropped at that moment, and its actor should no longer count as alerted. Please also rework how alerts are found and released, because timed updates, clearing and actor deletion each do this bookkeeping in their own way.

The manager has two routes that free a slot and then call fillSlots: update, when an alert in a slot has expired, and beNotified with event 0, when an alerted actor is being deleted. The comment in update states the rule that matters: the queue goes first, so that fillSlots moves no expired alert into a slot. Only update follows that rule. beNotified removes the alert of the deleted actor, calls fillSlots at once and never asks whether the waiting alerts are still running.

fillSlots itself does not ask either. It takes queue_.front() for each empty slot and pops it. Its result is therefore right only if the caller has cleaned the queue first, and one of its two callers does not. The window is real, because updates come half an interval apart while the manager is busy, so a waiting alert can sit expired in the queue for up to 3.5 seconds with an interval of 7.0.

An example with the interval at 7.0, following the timer that starts at 100, shows the effect. Ten actors are alerted at 100 and fill the slots. K is raised at 101 and waits with expiry 108; L is raised at 104 and waits with expiry 111. The ten are renewed at 106, so they now expire at 113. The update at 107 finds nothing expired and schedules the next one for 110.5.

At 109 the actor in slot 3 is deleted. Under the present lines, fillSlots puts K into slot 3 although K expired at 108, and the display is told to show it. L, which is still valid, stays in the queue. At 110.5 update frees slot 3 and moves L up with half a second of its lifetime left. The player has seen a stale alert for 1.5 seconds, and the valid one came late.

With the new lines, K is dropped at 109 and L goes into slot 3 with two seconds left. If L did not exist, slot 3 would simply stay free. The display is told once in both versions, because beNotified ends with notifyDisplay either way.

The smallest remedy would be to copy the queue loop from update into beNotified. I don't want that, because it leaves the rule with the callers, and a later caller of fillSlots could forget it just as this one does. fillSlots is the only function that moves an alert from the queue to a slot, so the check belongs there: it first drops what has expired and then hands out the free slots. The rule then holds for both callers.

Another possibility is that fillSlots skips expired alerts and leaves them for the next update. That would allow a free slot next to a queue that isn't empty. If addAlert then renewed such a waiting alert, setLifetime would make it valid again, but it would stay in the queue beside the free slot until some other slot was freed. Dropping it keeps the simple state in which alerts wait only while every slot is filled.

The whole queue has to be searched, not just its front. A renewal moves an alert's expiry but not its place, so an expired alert can stand behind one that is still running. The loop in update already handles this by going through all entries, and I keep that form when it moves into fillSlots.

With the expiry check inside fillSlots, update becomes shorter. It frees the expired slots and then calls fillSlots unconditionally, because waiting alerts must be dropped even when no slot was freed. If all slots are filled, the second loop of fillSlots does nothing. The display is still told only when a slot was freed, since an alert that expires in the queue was never shown.

The release code needs the same clean-up. freeSlot currently deletes the alert through deleteAlert, which detaches the manager from the actor. beNotified must not do that, because the subject detaches the manager itself after the answer false, so it repeats the three lines that clear the slot, set the changed flag and lower used_. That count decides isBusy and with it the timer, so I want it lowered in one place. freeSlot therefore keeps only the slot bookkeeping, and the caller chooses between deleteAlert and a plain delete.

The search for an alert by its actor is also written three times: as two loops in addAlert, as a lambda in hasAlertFor, and as another lambda in beNotified that needs a const_cast. One small template that returns an iterator serves all three, for the slots and for the queue. It compares const W4dSubject pointers, so the const_cast goes away, and an actor converts to that base implicitly. Because addAlert keeps at most one alert per actor across slots and queue, beNotified can look for a single entry instead of scanning for several.

Dropping waiting alerts from beNotified has one new consequence: deleteAlert now detaches the manager from other actors while one actor is notifying its observers. By then the deleted actor's own alert is already out of the slots or the queue, so the loop cannot reach that actor. detach acts on the other actor's own list. It still has to be checked that no actor is deleted from within another alerted actor's notification in a way that this would disturb; update already detaches through the same call.

Callers can notice one difference. After an actor's deletion, hasAlertFor answers false for an actor whose waiting alert had expired, where today it answers true until the next update, and the number of queued alerts falls accordingly. A new alert for that actor is then a fresh one and no longer a renewal. The navigation code that raises alerts with kind 0 needs no change, and clear still tells no one. If the drop leaves the manager idle, the pending update event finds nothing and schedules no successor, just as it does today when the last alert goes with its actor.

A test should replay the example: fill the ten slots, queue two more with staggered expiries, renew the ten, move the clock to 109 and delete the actor in slot 3. It should expect L in slot 3, no alert for K, an empty queue and a changed flag on slot 3. A second case without L should expect slot 3 to be free. A third should delete an actor while the waiting alert is still valid and expect that alert to move up, so that the ordinary promotion stays pinned down too.

@@ -22,6 +22,22 @@
 {
     return SimManager::instance().simTime().time();
 }
+
+// An empty slot holds null and is about nobody. The actor is compared as a W4dSubject, which is
+// what a notification names.
+bool isAbout(const VLLogPlayerAlert* pAlert, const W4dSubject* pSubject)
+{
+    return pAlert && static_cast<const W4dSubject*>(pAlert->subject()) == pSubject;
+}
+
+// Where the slots or the queue, whichever is given, hold the alert about the subject; the end when
+// they hold none.
+template <typename Alerts>
+auto findAbout(Alerts& alerts, const W4dSubject* pSubject)
+{
+    return std::find_if(alerts.begin(), alerts.end(),
+                        [pSubject](const VLLogPlayerAlert* pAlert) { return isAbout(pAlert, pSubject); });
+}
 } // namespace
 
 VLLogPlayerAlert::VLLogPlayerAlert(VLLogActor* pSubject, std::int32_t kind, double duration)
@@ -90,22 +106,15 @@
 void VLLogPlayerAlertManager::addAlert(VLLogActor* pActor, std::int32_t kind)
 {
     const bool wasBusy = isBusy();
-    VLLogPlayerAlert* pExisting = nullptr;
     // Slots and queue together hold at most one alert per actor; both are searched, so that the
     // actor is attached once and detached once.
-    for (VLLogPlayerAlert* pAlert : slots_)
-        if (pAlert && pAlert->subject() == pActor)
-        {
-            pExisting = pAlert;
-            break;
-        }
-    if (!pExisting)
-        for (VLLogPlayerAlert* pAlert : queue_)
-            if (pAlert->subject() == pActor)
-            {
-                pExisting = pAlert;
-                break;
-            }
+    const auto itSlot = findAbout(slots_, pActor);
+    const auto itQueued = findAbout(queue_, pActor);
+    VLLogPlayerAlert* pExisting = nullptr;
+    if (itSlot != slots_.end())
+        pExisting = *itSlot;
+    else if (itQueued != queue_.end())
+        pExisting = *itQueued;
     if (pExisting)
     {
         // A renewal moves only the expiry; place and changed flag stay, and the display is not
@@ -132,8 +141,7 @@
 
 bool VLLogPlayerAlertManager::hasAlertFor(const VLLogActor* pActor) const
 {
-    const auto about = [pActor](const VLLogPlayerAlert* pAlert) { return pAlert && pAlert->subject() == pActor; };
-    return std::any_of(slots_.begin(), slots_.end(), about) || std::any_of(queue_.begin(), queue_.end(), about);
+    return findAbout(slots_, pActor) != slots_.end() || findAbout(queue_, pActor) != queue_.end();
 }
 
 void VLLogPlayerAlertManager::clearSlotChanges()
@@ -143,31 +151,19 @@
 
 void VLLogPlayerAlertManager::update()
 {
-    // The queue goes first, so that fillSlots moves no expired alert into a slot.
-    for (auto it = queue_.begin(); it != queue_.end();)
-    {
-        if ((*it)->isExpired())
-        {
-            deleteAlert(*it);
-            it = queue_.erase(it);
-        }
-        else
-            ++it;
-    }
     bool freed = false;
     for (std::size_t i = 0; i < slotCount; ++i)
         if (slots_[i] && slots_[i]->isExpired())
         {
+            deleteAlert(slots_[i]);
             freeSlot(i);
             freed = true;
         }
-    // Queued alerts that expired were not on display, so only a freed slot needs telling. An alert
-    // moved up keeps its expiry and shows for the time it has left.
+    // Also when no slot was freed, since this drops the queued alerts that have expired.
+    fillSlots();
+    // Queued alerts that expired were not on display, so only a freed slot needs telling.
     if (freed)
-    {
-        fillSlots();
         notifyDisplay();
-    }
     // With 7.0 the next update comes 3.5 later: an alert expiring at 109, between updates at 107
     // and 110.5, goes at 110.5.
     if (isBusy())
@@ -178,7 +174,10 @@
 {
     for (std::size_t i = 0; i < slotCount; ++i)
         if (slots_[i])
+        {
+            deleteAlert(slots_[i]);
             freeSlot(i);
+        }
     for (VLLogPlayerAlert* pAlert : queue_)
         deleteAlert(pAlert);
     queue_.clear();
@@ -188,30 +187,21 @@
 {
     if (event != 0)
         return true;
-    const auto about = [pSubject](const VLLogPlayerAlert* pAlert) {
-        // The cast to the base makes both pointers W4dSubject addresses before they are compared.
-        return pAlert && static_cast<W4dSubject*>(const_cast<VLLogPlayerAlert*>(pAlert)->subject()) == pSubject;
-    };
-    // The subject detaches the manager itself once this answers.
-    for (std::size_t i = 0; i < slotCount; ++i)
-        if (about(slots_[i]))
-        {
-            // Not freeSlot, whose deleteAlert would detach the manager here as well.
-            delete slots_[i];
-            slots_[i] = nullptr;
-            changed_[i] = true;
-            --used_;
-        }
-    for (auto it = queue_.begin(); it != queue_.end();)
-    {
-        if (about(*it))
-        {
-            delete *it;
-            it = queue_.erase(it);
-        }
-        else
-            ++it;
-    }
+    // The subject detaches the manager itself once this answers, so its alert is deleted plainly:
+    // deleteAlert would detach the manager here as well.
+    const auto itSlot = findAbout(slots_, pSubject);
+    const auto itQueued = findAbout(queue_, pSubject);
+    if (itSlot != slots_.end())
+    {
+        delete *itSlot;
+        freeSlot(static_cast<std::size_t>(itSlot - slots_.begin()));
+    }
+    else if (itQueued != queue_.end())
+    {
+        delete *itQueued;
+        queue_.erase(itQueued);
+    }
+    // The subject's own alert is gone by now, so what this drops belongs to other actors.
     fillSlots();
     notifyDisplay();
     return false;
@@ -227,7 +217,8 @@
 
 void VLLogPlayerAlertManager::freeSlot(std::size_t i)
 {
-    deleteAlert(slots_[i]);
+    // The slot and the count only: the caller deletes the alert, with deleteAlert unless its actor
+    // is being deleted.
     slots_[i] = nullptr;
     changed_[i] = true;
     --used_;
@@ -242,7 +233,22 @@
 
 void VLLogPlayerAlertManager::fillSlots()
 {
-    // With slots 2 and 5 free and A, B, C waiting, A goes to 2, B to 5 and C stays.
+    // Alerts pass from the queue to a slot only here, so the expired ones are dropped first and
+    // none of them is put on display. A renewal moves the expiry but not the place, so an expired
+    // alert may stand behind one that still runs, and the whole queue is searched.
+    for (auto it = queue_.begin(); it != queue_.end();)
+    {
+        VLLogPlayerAlert* pAlert = *it;
+        if (pAlert->isExpired())
+        {
+            it = queue_.erase(it);
+            deleteAlert(pAlert);
+        }
+        else
+            ++it;
+    }
+    // With slots 2 and 5 free and A, B, C waiting, A goes to 2, B to 5 and C stays. An alert moved
+    // up keeps its expiry and shows for the time it has left.
     for (std::size_t i = 0; i < slotCount && !queue_.empty(); ++i)
         if (!slots_[i])
         {
